Jobs waiting in the spool can be lost or forgotten by the running agent. When a waiting job's file cannot be opened, the agent carries on as if it had the job and can then delete the file, so the print is gone without a word. When the program cannot be started for a waiting job, the agent ignores the spool until it is restarted, even if the program works again moments later. Waiting jobs should survive both failures and be offered again by the same agent, without the same complaint being repeated at every check.

Two failures in `OfferSpooledJobs` go wrong in opposite directions. One can delete a job that was never delivered, and the other keeps the jobs but stops looking at them. Both come from how the function decides what a failed attempt means for the file in the spool, so I treat them as one problem: a waiting job should leave the spool only once it has really been dealt with.

The first failure starts at `::open`. Its result goes into `job`, and `job.Get()` is passed to `RunJob` without checking whether the descriptor is valid. Every outcome except `NotStarted` then reaches `::unlink`. With a descriptor of -1, `RunJob` probably finds nothing to read and reports `NotAJob`, which is the right verdict for a file with foreign content but the wrong one for a file that nobody has read.

Take a complete job whose file has lost its read permission. Today `::open` returns -1 with `EACCES`, `RunJob` gets -1, and the file is then unlinked, which needs only write access to the folder and not to the file. The user's print disappears and no message mentions the failed open. With the validity check in place, `RunJob` is not called for that file, a message gives the path and the reason, and the file stays. Once the permission is repaired, a later check opens it and offers it normally.

The second failure is `m_spoolStuck`. It becomes true when `RunJob` reports `NotStarted`, and from then on the function returns at its first line. Nothing sets it back to false, so only a new agent looks at the spool again. An agent lives as long as the desktop session, so that can be a long wait for a program that was missing only for the length of an upgrade.

Suppose the program is missing at 10:00:00, when a waiting job is tried, and is back at 10:00:10. Today the job is still in the spool at the end of the session, because the flag never clears. With a retry interval of 30 seconds, the first check at or after 10:00:30 tries again, the program starts, and the job is removed after its run. If the program is still missing then, the job stays and the next attempt is due another 30 seconds later.

I could drop the flag and retry at every spool check, but those come every 2000 milliseconds, and each attempt probably costs a new process that fails at once. The flag also keeps the message from being printed at every check, and that part is worth keeping. So `m_spoolStuck` stays as the record that the problem has been reported, and a time from `steady_clock` decides when the next attempt is due. A steady clock suits this better than wall time, because setting the system clock must not stretch the pause. Counting passes would be less exact, since a pass can also be caused by an arriving job.

There is a better signal than the timer as well. When a freshly printed job ends in `ProgramExited`, the program evidently starts again, so `TakeJob` can clear the flag and the next look at the spool need not wait. I use only that outcome there; after the others the timer is enough. Inside `OfferSpooledJobs` a run clears the flag too, except for `NotAJob`, which says nothing about whether the program can be started.

A file that cannot be opened should not hold up the jobs behind it, so the loop skips it and goes on. The price is that such a job may be offered after younger ones, which I prefer to one bad file blocking the whole spool. These files are tried again at each spool check that is not paused, since an open costs little. A set of paths already reported keeps the message to one per job, and a successful open takes the path out again, so a later failure is reported afresh. `ENOENT` is left silent, because a file that is gone since the listing leaves nothing to keep. A symbolic link, which `O_NOFOLLOW` refuses to open, is now reported and left in place as well.

What already works should stay. Waiting jobs whose run ends in `ProgramExited`, `CutShort` or `NotAJob` are still unlinked, the wording for a program that cannot be started is unchanged, and the exit code sent back to the backend is the same. The comment about keeping jobs for a later agent would become false, so it has to go, and the introduction at the top should say that waiting jobs are offered again.

A test should put an unreadable job and a readable one in the spool and check that the second is delivered while the first remains, then restore the permission and expect delivery. The unreadable case must not run as root, who can open the file anyway. Another test should begin with a missing program, put it in place, and expect the waiting job to be delivered by the same agent, once through the interval and once straight after a directly printed job. Both should check that the message appears only once while the failure lasts.

@@ -2,7 +2,8 @@
 // The Scrivanto agent runs in the user's desktop session. It receives the
 // jobs the user prints to "Scrivanto" and opens the program's dialog for
 // each, one at a time, in the order printed; jobs kept while it was not
-// running are offered first.
+// running are offered first. A waiting job that cannot be opened, or for
+// which the program cannot be started, stays and is offered again later.
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/known_folders.h"
@@ -34,6 +37,10 @@
 // Jobs that arrive while the agent starts may miss the socket and land in
 // the spool; looking again this often finds them.
 constexpr int kSpoolCheckMilliseconds = 2000;
+
+// While the program cannot be started, the waiting jobs are tried again only
+// this often; it may be missing just for the length of an upgrade.
+constexpr std::chrono::seconds kStuckSpoolRetry{30};
 
 int Fail(const std::string& text) {
     std::fprintf(stderr, "scrivanto-agent: %s\n", text.c_str());
@@ -61,19 +68,44 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A job that could not be opened, or for which the program could not be
+    // started, stays in the spool for a later try.
     void OfferSpooledJobs() {
-        if (m_spoolStuck) return;
+        if (m_spoolStuck && Clock::now() < m_nextSpoolTry) return;
         for (const std::string& path : SpooledJobs(m_folders.spool)) {
             UniqueFd job(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+            if (!job.IsValid()) {
+                ReportUnopened(path, errno);
+                continue;  // the jobs behind it need not wait
+            }
+            m_unopened.erase(path);
             const JobRun run = RunJob(job.Get(), m_program);
             if (run.end == JobRun::End::NotStarted) {
-                // Kept for a later agent that can start the program.
-                m_spoolStuck = true;
-                Fail("cannot start " + m_program + "; waiting jobs stay in " + m_folders.spool);
+                PauseSpool();
                 return;
             }
+            // What is not a job tells nothing about the program.
+            if (run.end != JobRun::End::NotAJob) m_spoolStuck = false;
             ::unlink(path.c_str());
         }
+    }
+
+    // Says once per job why it cannot be opened, not at every check. A job
+    // that is gone since the spool was listed needs no message.
+    void ReportUnopened(const std::string& path, int error) {
+        if (error == ENOENT || !m_unopened.insert(path).second) return;
+        Fail("cannot open the waiting job " + path + ": " + std::strerror(error));
+    }
+
+    // Leaves the waiting jobs alone for a while; says so only the first time
+    // in a row.
+    void PauseSpool() {
+        m_nextSpoolTry = Clock::now() + kStuckSpoolRetry;
+        if (m_spoolStuck) return;
+        m_spoolStuck = true;
+        Fail("cannot start " + m_program + "; waiting jobs stay in " + m_folders.spool);
     }
 
     // Only the user's own backend may hand over jobs. It waits for the
@@ -84,6 +116,8 @@
         const JobRun run = RunJob(connection.Get(), m_program);
         switch (run.end) {
             case JobRun::End::ProgramExited:
+                // The program starts (again): waiting jobs need not wait longer.
+                m_spoolStuck = false;
                 return Answer(connection.Get(), run.exitCode);
             case JobRun::End::NotStarted:
                 Fail("cannot start " + m_program);
@@ -102,7 +136,9 @@
 
     std::string m_program;
     PrinterFolders m_folders;
-    bool m_spoolStuck = false;
+    bool m_spoolStuck = false;         // the program did not start for a waiting job
+    Clock::time_point m_nextSpoolTry;  // counts only while the spool is stuck
+    std::set<std::string> m_unopened;  // waiting jobs already reported as unopened
 };
 
 }  // namespace
